The staged allocator in the out-of-memory tests fails the chosen allocation and every one after it. A call that overlooks one failure and carries on therefore still runs into the next one and looks correct, and memory obtained after a failure is never there to be leaked. We also want runs where a single allocation fails and the later ones succeed. They should cover C++ packing on one and four threads, C++ unpacking, creating an unpacker, and creating a shortest-stream packer. Each run must either report out of memory or give the right result, with nothing left allocated.

The staging rests on `failing_in`. A value of -1 lets allocations succeed. A value n of 0 or more lets n allocations through, and then `should_fail` returns true for the next one without changing the counter. Since the counter stays at 0, every later allocation fails as well, until the test resets it. That is a good model of memory that has really run out, but it is the only model the tests have.

The weakness is that the later failures can cover for the first. Suppose a function makes three allocations and forgets to check the second. With `failing_in` at 1, the first allocation succeeds and takes the counter to 0, the second fails unnoticed, and the third fails and is reported. The caller sees `LZSS_OUT_OF_MEMORY`, which is what the test expects, and the missing check stays hidden.

Leaks have the same blind spot. If a constructor takes several blocks and only then checks whether they are all there, it must free the ones that arrived after the missing one. Under the present staging no block ever arrives after a failure, so cleanup that forgets such a block still leaves the `live` count balanced.

What I want is a second mode in which the chosen allocation fails and the next ones succeed. A separate `failing_once` flag suits this best. `failing_in` keeps its meaning and its -1 state, and the tests that set it to 0 to forbid allocation keep that effect as long as the flag is false, which is its initial value. Encoding the mode in other negative values of `failing_in` would save a variable, but it would complicate the loop in `should_fail`, which relies on a negative value meaning that nothing is staged.

In `should_fail`, the early return at 0 applies only when the flag is off. With the flag on, the compare-exchange also runs at 0 and takes the counter to -1. A successful exchange leaves the local `n` at the old value, so returning `n == 0` reports a failure to exactly one caller, even when several threads allocate at once. With `failing_in` at 1 and three allocations, the present lines give success, failure, failure and leave the counter at 0. In the new mode they give success, failure, success and leave it at -1.

That final value also tells the loop when to stop. If the counter is -1 after the call, the staged failure took place. If it is still 0 or more, the call made too few allocations to reach it. For a call with two allocations, n = 0 and n = 1 each end at -1, while n = 2 ends at 0. That last run had all its memory, so it must return the expected success status, and the sweep is finished.

I do not want to stop at the first success, as the existing sweep does according to the description at the top of the file. On four threads, a refused allocation may belong to the start of a helper thread, and the library documents that a thread the system refuses leaves its share to the others, with the same bytes. Success is therefore a legitimate answer there, and later allocations still deserve their turn. For this reason I write a separate `fail_one_allocation` rather than adding a mode parameter to the existing sweep, whose stopping rule is different.

Each run then has two acceptable outcomes: `LZSS_OUT_OF_MEMORY` or the status passed as `done`. Anything else is a test failure, and `live` must be back at its earlier value in both cases. The helper returns how many runs reported out of memory, so a test can also require that some did. Without that lower bound, a library that swallowed every failure and somehow still returned success would go unnoticed. The loop is capped at 1000 so that a runaway call ends in a clear failure.

A successful status alone is not enough when an allocation has been refused, because the bytes could be wrong. The `checked` lambda in the new test therefore compares the bytes of each successful result with the expected ones, and returns -99 for a mismatch or for any status other than success and out of memory. Since -99 is neither of the allowed statuses, the helper reports it. The C++ functions return a fresh vector each time, so output from an earlier run cannot pass for the current one.

For C++ packing and unpacking I require at least two out-of-memory runs. `lzss::pack` needs the packer's state and the result vector, and `lzss::unpack` needs the result vector as well as the decoder's state. Either one failing is reported through the status, because `try_resize` turns the vector's exception into a return value. For creating an unpacker, and for creating a packer with `best`, I require only one, since how many blocks the library splits its state into is its own business.

The flag must not leak into other tests. The helper sets `failing_once` before it arms `failing_in`, and after the call it disarms the counter before it clears the flag. The counter is read and reset in one `exchange` before any expectation is evaluated, so a failure message that allocates a string cannot be hit by a leftover staged failure. Helper threads have ended by the time a packing call returns, as the interface promises, so nothing else is allocating at that point.

The tests should pin down single failures for packing on one and four threads, for unpacking and for both creation calls. The shortest-stream creation check belongs beside the existing one for `best`, where the options are already set up for each thread count. The new test keeps the same skip as its neighbours for builds where this allocator does not reach the library. The comments on the file's purpose and on `failing_in` also need to describe both modes, because "every one after it" is no longer the whole truth.

@@ -2,7 +2,9 @@
 // fail the n-th allocation from now on. Every call that allocates is run
 // with the first, the second, ... allocation failing until it succeeds: each
 // failure must be reported as out of memory, with nothing left allocated,
-// and the success must be right.
+// and the success must be right. A second staging fails one allocation alone
+// and lets those after it succeed, so that an overlooked failure cannot hide
+// behind the next one.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -29,8 +31,10 @@
 namespace {
 
 // -1: allocations succeed. n >= 0: the n-th allocation from now fails, and
-// every one after it.
+// every one after it; with failing_once, that one alone, which sets
+// failing_in back to -1.
 std::atomic<long> failing_in{-1};
+std::atomic<bool> failing_once{false};
 // Allocations not yet freed, the bytes ever asked for, and the allocations
 // ever tried, failed ones included.
 std::atomic<long> live{0};
@@ -40,8 +44,9 @@
 bool should_fail() {
     long n = failing_in.load();
     while (n >= 0) {
-        if (n == 0) return true;
-        if (failing_in.compare_exchange_weak(n, n - 1)) return false;
+        if (n == 0 && !failing_once.load()) return true;
+        // Exchanged, n is still the value before: 0 for the one that fails.
+        if (failing_in.compare_exchange_weak(n, n - 1)) return n == 0;
     }
     return false;
 }
@@ -177,6 +182,33 @@
         }
     }
     ADD_FAILURE() << what << " never got its memory";
+    return -1;
+}
+
+// Runs `call` with the n-th allocation failing and no other, n = 0, 1, ...,
+// until it makes too few allocations to reach the failing one. Every run must
+// return out of memory or `done`, and the last one `done`. Returns how many
+// runs were out of memory.
+template <typename Call>
+int fail_one_allocation(Call call, int done, const char* what) {
+    int refused = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const long before = live.load();
+        failing_once = true;
+        failing_in = n;
+        const int status = call();
+        const bool failed = failing_in.exchange(-1) == -1;
+        failing_once = false;
+        EXPECT_EQ(live.load(), before)
+            << what << ": left allocated when allocation " << n << " alone failed";
+        if (failed && status == LZSS_OUT_OF_MEMORY) {
+            ++refused;
+        } else {
+            EXPECT_EQ(status, done) << what << " with allocation " << n << " alone failing";
+        }
+        if (!failed) return refused;
+    }
+    ADD_FAILURE() << what << " never ran out of allocations to fail";
     return -1;
 }
 
@@ -271,6 +303,42 @@
                   LZSS_OK, "lzss::unpack"),
               2);
     EXPECT_TRUE(right);
+}
+
+// One allocation failing alone: the call says so, or does its work without
+// it (a helper thread that could not be started) and gives the same bytes.
+TEST(OutOfMemory, OneFailureAloneIsNoticed) {
+    if (!allocator_reaches_library()) GTEST_SKIP() << "the library has its own allocator here";
+    const Bytes input = test::text_and_code(300000, 1);
+    const Bytes packed = lzss::pack(input, lzss::Framing::input_size).bytes;
+    ASSERT_FALSE(packed.empty());
+    const auto checked = [](const auto& got, const Bytes& expected) -> int {
+        if (got.status == lzss::Status::out_of_memory) return LZSS_OUT_OF_MEMORY;
+        return got && got.bytes == expected ? LZSS_OK : -99;
+    };
+    for (const unsigned threads : {1u, 4u}) {
+        EXPECT_GE(fail_one_allocation(
+                      [&] {
+                          return checked(
+                              lzss::pack(input, lzss::Framing::input_size, false, threads), packed);
+                      },
+                      LZSS_OK, "lzss::pack"),
+                  2)
+            << threads;
+    }
+    EXPECT_GE(fail_one_allocation(
+                  [&] { return checked(lzss::unpack(packed, lzss::Framing::input_size), input); },
+                  LZSS_OK, "lzss::unpack"),
+              2);
+    EXPECT_GE(fail_one_allocation(
+                  [&] {
+                      lzss_unpacker* unpacker = nullptr;
+                      const int status = lzss_unpacker_create(&unpacker, nullptr);
+                      lzss_unpacker_free(unpacker);
+                      return status;
+                  },
+                  LZSS_OK, "lzss_unpacker_create"),
+              1);
 }
 
 // Once made, a packer packs without allocating: on threads it starts, a
@@ -336,6 +404,9 @@
         EXPECT_GE(fail_each_allocation([&] { return create_and_free(options); }, LZSS_OK,
                                        "lzss_packer_create with best"),
                   1);
+        EXPECT_GE(fail_one_allocation([&] { return create_and_free(options); }, LZSS_OK,
+                                      "lzss_packer_create with best"),
+                  1);
 
         const std::size_t before = asked.load();
         lzss_packer* packer = nullptr;
